The definitions lock tests cannot tell an exclusive lock from a shared one. The probe they use asks for an exclusive lock, which either kind refuses, and the other process they simulate takes its lock exclusively. If the window took only a shared lock, these checks would still hold, yet two windows could both lock and save one definitions file. Please have the tests confirm that the lock is exclusive, both when a free file is opened and when a save moves the lock. Also cover a file that another process holds with a shared lock: the window must be read-only for it.

The header for the instance lock promises an exclusive advisory lock taken with flock, and that promise is what stops two windows from writing the same definitions file. The tests check it from outside through locked_elsewhere, which runs flock -n on the lock file and treats a non-zero exit status as "locked". Without a mode option, flock asks for an exclusive lock, and such a request fails against any existing lock, exclusive or shared. The probe therefore answers whether a lock exists, not which kind it is.

The simulated other window has the matching blind spot. LockHolder passes "-xo", so the other process always holds the lock exclusively, and any request by the window fails against it, even a shared one. Suppose the locking code asked for a shared lock by mistake. Opening default.wdl would still make locked_elsewhere return true, and a file held by a LockHolder would still be refused. Two real windows, however, would both get their shared locks, and both would believe that they may save. That is the failure the lock exists to prevent, so the tests should be able to detect it.

The direct way to see the kind of lock is to request a shared one. With flock -n -s, the request succeeds beside other shared locks and fails only against an exclusive one. I put this in a second helper, locked_exclusively, next to locked_elsewhere. Changing locked_elsewhere to use -s would be wrong, because its comment says that it reports whether some process holds the file, and with -s it would report a file under a shared lock as free. Both questions are useful, so each gets its own function.

For default.wdl opened by the window, locked_elsewhere gives true whether the window's lock is exclusive or shared. The new helper gives true for an exclusive lock and false for a shared one, so the added expectation in FreeFileIsLockedAgainstOtherProcesses fails if the mode ever changes. I add the same expectation after may_save_definitions moves the lock to elsewhere.wdl. That lock is taken while answering the core's question before a write, and the present check there compares only the path that held_definitions_lock returns.

The opposite direction needs another process with a shared lock. I give LockHolder a Mode argument that defaults to Exclusive, so a construction with only a lock file still passes "-xo" and behaves as before. Shared passes "-so" instead. The -o part stays in both cases, because it keeps the lock with flock and out of the sleep command, so killing flock releases it. The comment about being ready once the lock can no longer be taken also remains right, since an exclusive request is refused by a shared lock too.

The new test, SharedLockElsewhereMeansReadOnly, first checks its own setup. For .shared.wdl.lock under a shared lock, locked_elsewhere must be true and locked_exclusively must be false. These two results prove that the holder has its lock and that the lock really is shared. They also show that the new helper can return false, so a flock command that failed for some unrelated reason could not make it look correct.

After that setup, lock_definitions must return false for shared.wdl, since an exclusive request cannot succeed beside a shared lock. Opening the file through the core must then set app.read_only, record the path and turn on the status bar's warning. held_definitions_lock must be empty, and may_save_definitions must refuse the path. Code that asked for a shared lock would be granted it here, and the test would fail at the first of these checks.

Finally the test kills the holder and calls lock_definitions directly. It must now succeed, with the path held and the lock exclusive, which ties the earlier refusal to the other process and not to the folder or the name. I call lock_definitions here and leave read-only mode alone, because this last step concerns the lock itself and not when a window leaves read-only mode. The program's own code needs no change: the header already describes the lock as exclusive, and the tests now hold it to that.

@@ -34,6 +34,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether some process holds the lock file exclusively: only then is a
+// shared lock (flock -s) refused as well.
+bool locked_exclusively(const std::string &lock_file)
+{
+    return run("flock -n -s '" + lock_file + "' true") != 0;
+}
+
 // Whether some process holds the lock file: flock -n fails when one does.
 bool locked_elsewhere(const std::string &lock_file)
 {
@@ -43,14 +50,17 @@
 // Another process holding a lock file until it is killed.
 class LockHolder {
 public:
-    explicit LockHolder(const std::string &lock_file)
+    enum class Mode { Exclusive, Shared };
+
+    explicit LockHolder(const std::string &lock_file, Mode mode = Mode::Exclusive)
     {
         std::string program = "flock";
-        std::string exclusive = "-xo";  // -o: the lock stays with flock, not its command
+        // -o: the lock stays with flock, not its command
+        std::string options = mode == Mode::Shared ? "-so" : "-xo";
         std::string file = lock_file;
         std::string sleep = "sleep";
         std::string seconds = "60";
-        char *argv[] = {&program[0], &exclusive[0], &file[0], &sleep[0], &seconds[0], nullptr};
+        char *argv[] = {&program[0], &options[0], &file[0], &sleep[0], &seconds[0], nullptr};
         if (posix_spawnp(&pid_, "flock", nullptr, nullptr, argv, environ) != 0)
             pid_ = -1;
         // Ready once the lock can no longer be taken.
@@ -137,6 +147,7 @@
     EXPECT_FALSE(app.read_only);
     EXPECT_FALSE(app.status->read_only());
     EXPECT_TRUE(locked_elsewhere(folder_ / ".default.wdl.lock"));
+    EXPECT_TRUE(locked_exclusively(folder_ / ".default.wdl.lock"));
     // The lock file is never written.
     EXPECT_EQ(read_file(folder_ / ".default.wdl.lock"), "");
     unlock_definitions();
@@ -201,6 +212,7 @@
     EXPECT_FALSE(app.read_only);
     EXPECT_FALSE(app.status->read_only());
     EXPECT_EQ(held_definitions_lock(), elsewhere);
+    EXPECT_TRUE(locked_exclusively(folder_ / ".elsewhere.wdl.lock"));
     EXPECT_TRUE(may_save_definitions(elsewhere));
 }
 
@@ -217,6 +229,31 @@
     open_file("default.wdl");
     EXPECT_FALSE(app.read_only);
     EXPECT_EQ(held_definitions_lock(), folder_ / "default.wdl");
+}
+
+// The window asks for an exclusive lock, so even a shared one in another
+// process keeps it from the file.
+TEST_F(DefinitionsLockTest, SharedLockElsewhereMeansReadOnly)
+{
+    const std::string lock_file = folder_ / ".shared.wdl.lock";
+    LockHolder other(lock_file, LockHolder::Mode::Shared);
+    ASSERT_TRUE(other.holding());
+    ASSERT_TRUE(locked_elsewhere(lock_file));
+    ASSERT_FALSE(locked_exclusively(lock_file));  // a second shared lock would be granted
+
+    EXPECT_FALSE(lock_definitions(folder_ / "shared.wdl"));
+    std::string path = open_file("shared.wdl");
+    EXPECT_TRUE(app.read_only);
+    EXPECT_EQ(app.read_only_path, path);
+    EXPECT_TRUE(app.status->read_only());
+    EXPECT_EQ(held_definitions_lock(), "");
+    EXPECT_FALSE(may_save_definitions(path));
+
+    // Only the other process stood in the way.
+    other.kill_now();
+    EXPECT_TRUE(lock_definitions(path));
+    EXPECT_EQ(held_definitions_lock(), path);
+    EXPECT_TRUE(locked_exclusively(lock_file));
 }
 
 // Where the lock file cannot be created the window is read-only for the
